The start-up benchmark promises to fail on a figure that cannot be right, but this does not hold for keys. A key time before the process's start, or one that is not a number, counts as a key still waiting, and a key traced before its window's paint is ignored. The run then blames a missing answer after a long wait, or passes with that key's figure missing from the counters. Such a key must fail the run with the window and the fault named, ahead of any other complaint, so that broken figures are not mistaken for slow or healthy starts.

The cause is the sentinel in Window. Both paintedMs and keyMs start at -1, and -1 is meant to say that the trace has not shown the event yet. The times are differences, though: readTrace subtracts t0 from the number in the line, so a number below t0 gives a negative result. For keyMs, every reader of the field takes any negative value as "still waiting", so an impossible time and a missing time look the same.

The check in startOnce shows this most clearly. It tests w.keyMs >= 0 && w.keyMs <= 0, which holds for exactly 0 and for no other value. A key 10 ms before the spawn passes that test, and it also passes the following comparison with paintedMs, because that one is guarded by keyMs >= 0 too. The comment in readTrace says that startOnce rejects an unparsable number as a time before the start, but that is true only of paint times.

Take an empty start with t0 at 5000 and a trace of "window frmMain 5200", "key frmMain 4990", "window frmFileProperties 5600" and "key frmFileProperties 5650". Today frmMain gets keyMs -10, frmFileProperties gets 650, and the awaited window has answered, so the start is ok. The benchmark then skips the push into Main_key_ms because keyMs is negative. The run passes, and the only sign of trouble is an absent or thinner counter. With the change, the same trace ends in "frmMain: a time at or before the process's start".

Now take a start that awaits frmMain, again with t0 at 5000, whose trace holds "window frmMain 5200" and "key frmMain abc". The text reads as 0, so keyMs becomes -5000. The polling loop never sees keyMs >= 0 and never sets doneAt. If the program stays alive, the start ends with "no key answered in 60 s by frmMain", which sends the reader looking for a hang that does not exist. With the change, the key counts as seen at the first poll that reads it, the loop stops once settleMs has passed, and the error names the bad time.

The third case is order. A "key" line whose window has no entry yet is dropped, although a key ahead of its paint is one of the two faults the code claims to catch. If "key frmMain 5190" comes before "window frmMain 5200", frmMain is left without a key and the outcome is again either the missing answer or a silent pass. The existing comparison can find this fault only when the lines arrive in the right order with the wrong numbers.

I make both times std::optional<double>, so that absence is a state of its own and every number keeps its meaning. Moving the sentinel to a very low number would be a smaller change, but it would keep the same kind of trap and every reader would have to know the magic value. A separate "seen" flag beside each double would work as well, but then two members could disagree. With optional, the tests for presence read as what they are.

In readTrace, a key still goes to the earliest entry of its name that waits for one. If no entry has that name, I record a Window with the key and without a paint time, and the later "window" line appends its own entry as it does now. A further key for a window that has already answered stays ignored. I do not know that the program never writes such a line, and it is not a figure that contradicts anything, so turning it into a failure would go beyond the need.

One consequence follows from the earliest-entry rule. Today a negative key leaves its entry waiting, so a second key line of the same name would overwrite it and hide it. With optional, the first key stays in place and is judged. That is what I want, since the bad line is in the trace whatever comes after it.

The judgement itself moves into a small function, impossibleFigure, which returns the fault text or an empty string. It runs right after the final readTrace, before the check for the awaited window and before the check that frmMain painted first. The order matters: when a figure is impossible, the other two complaints may only be consequences of it, and an entry without a paint at the front of the list would otherwise be called the first window painted. A start with several faults can therefore report a different one than it does now. The two fault texts keep their present wording.

I considered stopping the poll as soon as any figure is impossible. The loop rereads the file while the program may be writing it, so a number could be cut short at that instant and look like a time before the start. Judging only the read made after the child is gone avoids this for lines still being written. A cut number can at most start the settleMs wait one poll early, and the next poll reads the line again. If some other window has the bad figure and the awaited one never answers, the full wait still happens, but the error then names the figure.

In the benchmark loop the values are now dereferenced. This is safe because s.ok is set only after impossibleFigure has found nothing and the awaited window has a key. An entry without a paint always has a key, so impossibleFigure always rejects it, and every window that reaches the counters has paintedMs. A window that painted but has not answered is still legitimate and still adds only its paint figure. Good traces give the same iteration time, counters and label as before.

A test should feed in traces like the three above and expect the named window and fault each time, plus a good trace in which one window other than the awaited one never answers, which must still pass. A key at exactly t0 belongs there too, since 0 is rejected today and must stay rejected. The exit code needs no work: benchexit::run already returns 1 when a run reports an error, so a start that used to pass silently now fails the whole program.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,24 +61,27 @@
     return {};
 }
 
-// Times are milliseconds after the spawn; -1 means the event has not been seen in the trace.
+// Times are milliseconds after the spawn; an empty one means the event has not been seen in the
+// trace. A time before the spawn is negative and is kept, so that it can be told from a missing
+// one.
 struct Window {
     std::string name;
-    double paintedMs = -1;  // from the spawn
-    double keyMs = -1;      // -1 while its key waits
+    std::optional<double> paintedMs;  // empty only when the trace has the key before any paint
+    std::optional<double> keyMs;      // empty while its key waits
 };
 
 struct Start {
     bool ok = false;
     std::string error;
-    std::vector<Window> windows;  // in the order they first painted
+    std::vector<Window> windows;  // in the order of the trace: as they painted, when ok
 };
 
 // Each trace line is three space-separated words (kind, window name, time), and lines of any other
 // shape, such as the empty piece after the final newline, are skipped. A missing file gives an
 // empty list, so the polling loop simply waits. Each "window" line appends a new entry, so a
 // window that paints twice appears twice. A "key" line fills the earliest entry of that name still
-// waiting, and it is dropped if no such entry exists yet.
+// waiting. With no entry of that name yet, it makes one without a paint time, which
+// impossibleFigure reports; a further key for a window that has answered is dropped.
 std::vector<Window> readTrace(const QString& path, double t0) {
     std::vector<Window> windows;
     QFile f(path);
@@ -88,17 +92,25 @@
         if (w.size() != 3)
             continue;
         const std::string name = w[1].toStdString();
-        // An unparsable number reads as 0, giving minus t0, which startOnce later rejects as a
-        // time before the start.
+        // An unparsable number reads as 0, giving minus t0, which impossibleFigure later rejects
+        // as a time before the start, for a paint and a key alike.
         const double ms = w[2].toDouble() - t0;
-        if (w[0] == "window")
-            windows.push_back({name, ms, -1});
-        else if (w[0] == "key")
-            for (Window& win : windows)
-                if (win.name == name && win.keyMs < 0) {
+        if (w[0] == "window") {
+            windows.push_back({name, ms, std::nullopt});
+        } else if (w[0] == "key") {
+            bool known = false;
+            for (Window& win : windows) {
+                if (win.name != name)
+                    continue;
+                known = true;
+                if (!win.keyMs) {
                     win.keyMs = ms;
                     break;
                 }
+            }
+            if (!known)
+                windows.push_back({name, std::nullopt, ms});
+        }
     }
     return windows;
 }
@@ -109,6 +121,18 @@
         if (w.name == name)
             return &w;
     return nullptr;
+}
+
+// The first figure that cannot be right, with its window's name; empty when there is none. A time
+// at or below 0 is at or before the spawn.
+std::string impossibleFigure(const std::vector<Window>& windows) {
+    for (const Window& w : windows) {
+        if ((w.paintedMs && *w.paintedMs <= 0) || (w.keyMs && *w.keyMs <= 0))
+            return w.name + ": a time at or before the process's start";
+        if (w.keyMs && (!w.paintedMs || *w.keyMs < *w.paintedMs))
+            return w.name + ": a key answered before the window painted";
+    }
+    return {};
 }
 
 // One fresh process in a fresh home; killed `settleMs` after the window named `awaited` answered
@@ -188,7 +212,7 @@
         }
         windows = readTrace(trace, t0);
         const Window* last = find(windows, awaited);
-        if (doneAt < 0 && last && last->keyMs >= 0)
+        if (doneAt < 0 && last && last->keyMs)
             doneAt = nowMs();
         if (doneAt >= 0 && nowMs() - doneAt > settleMs)
             break;
@@ -202,8 +226,12 @@
     // Read once more after the child is gone, so lines written after the last poll are counted
     // too.
     s.windows = readTrace(trace, t0);
+    // Judged first: a missing answer or a wrong first window may only follow from a bad figure.
+    s.error = impossibleFigure(s.windows);
+    if (!s.error.empty())
+        return s;
     const Window* last = find(s.windows, awaited);
-    if (s.windows.empty() || !last || last->keyMs < 0) {
+    if (s.windows.empty() || !last || !last->keyMs) {
         s.error = (exited ? "kz350 ended before " : "no key answered in 60 s by ") + awaited;
         return s;
     }
@@ -212,18 +240,6 @@
     if (s.windows.front().name != "frmMain") {
         s.error = "the first window painted was " + s.windows.front().name;
         return s;
-    }
-    for (const Window& w : s.windows) {
-        // A time at or below 0 is at or before the spawn; keyMs is only checked once it has been
-        // set.
-        if (w.paintedMs <= 0 || (w.keyMs >= 0 && w.keyMs <= 0)) {
-            s.error = w.name + ": a time at or before the process's start";
-            return s;
-        }
-        if (w.keyMs >= 0 && w.keyMs < w.paintedMs) {
-            s.error = w.name + ": a key answered before the window painted";
-            return s;
-        }
     }
     s.ok = true;
     return s;
@@ -275,16 +291,17 @@
         }
         // find cannot return null here, because startOnce only sets ok once the awaited window has
         // answered; the value is converted from ms to seconds for manual time.
-        state.SetIterationTime(find(s.windows, awaited)->keyMs / 1e3);
+        state.SetIterationTime(*find(s.windows, awaited)->keyMs / 1e3);
         // Rebuilt each iteration, so the label shows the window order of the last start only.
         order.clear();
         for (const Window& w : s.windows) {
             // "frmFileProperties" becomes "FileProperties", giving counters such as
             // "FileProperties_paint_ms"; names without "frm" are kept whole.
             const std::string shortName = w.name.rfind("frm", 0) == 0 ? w.name.substr(3) : w.name;
-            figures[shortName + "_paint_ms"].push_back(w.paintedMs);
-            if (w.keyMs >= 0)
-                figures[shortName + "_key_ms"].push_back(w.keyMs);
+            // Every window of a start that is ok has painted; its key may still wait.
+            figures[shortName + "_paint_ms"].push_back(*w.paintedMs);
+            if (w.keyMs)
+                figures[shortName + "_key_ms"].push_back(*w.keyMs);
             order += (order.empty() ? "" : " > ") + shortName;
         }
     }
